InnerCardInOut waits for the card in two hand-written polling loops, one for pulling it out and one for putting it back. Both repeat the same steps in the same order, and the real differences between them (pauses, trace texts, picture, awaited state) are buried in that repetition. A fix to the order of the checks has to be made twice and can easily drift apart.

Rework this so that the polling sequence exists once and each half states only what is particular to it. Results, pauses, traces, pictures and the shared poll budget must stay exactly as they are.

InnerCardInOut has two loops that do nearly the same thing. Each one calls Query, checks IFD_IsReaderPresent and Stopping, tests state against kCardPresent, and then calls Spend on the budget. A failure at either check goes through Fail. The first loop leaves when state is no longer kCardPresent, and the second leaves when it is kCardPresent again.

The differences are small but spread out. The second loop sleeps 500 ms after the query and another 500 ms after the reader check, while the first loop has neither pause. The second half also starts with its own picture, a trace and a 500 ms pause. To learn that these and the text of the trace after each query are the only differences, one has to compare the two loops statement by statement.

The order inside the loop matters, which is why I don't want to keep two copies of it. The state is tested before the budget, so a card pulled out on the last allowed poll still counts. The first loop has a comment about this, while the second relies on the same order without saying so. If someone reorders only one of them, the two halves treat the last poll differently and the code still looks reasonable.

I split the fixed part from the variable part. A small struct, Stage, holds what belongs to one half: the picture, whether a card is wanted, the trace after each query, an optional trace at the start, and three pauses. Two constants describe pulling out and inserting. One function, Await, shows the picture and runs the loop for whichever stage it is given.

A function with a bool for the direction would be shorter, but it would need branches for the pauses and the traces inside the loop, so the differences would again be mixed into the sequence. Passing everything as separate arguments would produce a call with several bare numbers in a row. Named fields with defaults let the pull-out stage list three values and leave the rest at zero or null.

The exit condition becomes one comparison: the stage ends when (state == kCardPresent) equals cardWanted. With cardWanted false, this is the present test state != kCardPresent. With cardWanted true, it is the present test state == kCardPresent. IFD_CheckCardInsert reports 0 for a card, 1 for an empty reader and 2 for anything else, so 1 and 2 both still count as no card in either stage.

Pauses of zero need care. The pull-out loop makes no Sleep call between the query and the state test today, and calling Sleep(0) there would not be quite the same thing. The virtual clock that tests can install records each Sleep, so zero-length entries would appear in its list. A small Pause helper therefore skips the call when the value is 0, and the sequence of sleeps stays as it is.

The first picture needs a decision too. Prompt::Open currently ends by showing PullOut, while InnerCardInOut shows Insert between the loops. If Await shows the picture of its stage, Open must stop doing so, or the pull-out picture is drawn twice. Nothing runs between a successful Open and the first Await, so the window is created, shown, brought to the foreground and given its picture in the same order as before.

The state and the budget stay variables of InnerCardInOut and go into Await by reference. That keeps the two properties the comments promise: the second half gets only the polls the first has left over, and it starts with the state still at "no card", so a failed query there keeps waiting. A separate budget or a fresh state for each stage would quietly break one of them.

Take a budget of 3 with a card that is never pulled out. Today the first loop polls with state 0 each time, Spend takes the budget to 2 and 1 and returns true, then takes it to 0 and returns false, and Fail returns RC_CARDINOUT_FAILED. In Await, (0 == kCardPresent) is true and cardWanted is false, so the stage does not end. The same three polls use up the budget, Await returns false, and the caller returns Fail() without entering the insert stage.

Now take a budget of 10, with the card gone on the first poll and back on the second poll of the insert stage. Today the first loop breaks at once with 10 still left, the Insert picture appears, "asking plug in card\n" is traced and the code sleeps 500 ms. The next poll sleeps 500 ms twice, finds no card and lowers the budget to 9. The poll after that sleeps 500 ms twice more and ends the loop. With kInsertStage, startPause, queryPause and readerPause are all 500, so the same picture, trace and pauses come in the same order, and Sleep(300) follows as it does now.

Failure timing must not move either. Fail sleeps 500 ms while the prompt is still up, and that works only because it is called within the scope that owns the Prompt. Await therefore returns just a bool, and InnerCardInOut calls Fail itself inside that block. Joining the two Await calls with || also ensures that the insert picture never appears after a failed first stage. IFD_IsReaderPresent is still evaluated before Stopping, as in both loops now.

Callers should notice nothing. The command and transaction code pass a poll count and take the result as it comes, and existing tests expect 0, RC_CARDINOUT_FAILED and RC_CARDPROMPT_NOMEM. The signature and those codes stay the same. Besides the code, the opening comment that speaks of two loops has to describe stages instead, and the comment on the initial state should say "first stage".

Tests should pin the sequence rather than the structure. Useful checks are the complete list of sleeps on a virtual clock for a run through both stages, the order of the two poll traces with the "asking plug in card" line between them, and a card that leaves on the last allowed poll and so still reaches the insert stage. A budget partly spent on pulling out should leave only the remainder for inserting. Some of this is probably covered already, and that still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Walks the customer through pulling the card and putting it back: one loop polls until the reader
- * reports no card, a second until it reports one, while a dialog shows the matching picture. Both
- * loops draw on the same budget through Spend and keep the last known state when a query fails.
+ * Walks the customer through pulling the card and putting it back, while a dialog shows the
+ * matching picture. A Stage describes each half, and Await runs the one polling loop for it: until
+ * the reader reports no card, then until it reports one. Both stages draw on the same budget
+ * through Spend and keep the last known state when a query fails.
  * The prompt lives in an inner scope, so its window is gone before the card and the reader are
  * disconnected.
  */
 #include "prompt/CardInOut.h"
+
+#include <cstdint>
 
 #include "base/Clock.h"
 #include "base/DebugOutput.h"
@@ -26,11 +29,46 @@
 // here.
 constexpr int kCardPresent = 0;
 
+// One half of the prompt. The pauses are in milliseconds, and a pause of 0 is left out.
+struct Stage {
+    CCardInOutDlg::State picture;
+    bool cardWanted;                       // the report that ends the stage: a card, or none
+    const char16_t* pollTrace;             // written after each query
+    const char16_t* startTrace = nullptr;  // written once, after the picture is shown
+    std::uint32_t startPause = 0;          // before the first query
+    std::uint32_t queryPause = 0;          // between a query and the check of the reader
+    std::uint32_t readerPause = 0;         // between that check and the test of the state
+};
+
+constexpr Stage kPullOutStage{
+    .picture = CCardInOutDlg::PullOut,
+    .cardWanted = false,
+    .pollTrace = u"after IFD_CheckCardInsert\n",
+};
+
+constexpr Stage kInsertStage{
+    .picture = CCardInOutDlg::Insert,
+    .cardWanted = true,
+    .pollTrace = u"after 2nd IFD_CheckCardInsert\n",
+    .startTrace = u"asking plug in card\n",
+    .startPause = 500,
+    .queryPause = 500,
+    .readerPause = 500,
+};
+
 bool Stopping() {
     return platform::MessageLoop::Current().Queue()->StopRequested();
 }
 
-// The prompt for one call: created shown, destroyed when the call ends.
+// A pause of a stage; 0 makes no call to Sleep at all.
+void Pause(std::uint32_t milliseconds) {
+    if (milliseconds > 0) {
+        Sleep(milliseconds);
+    }
+}
+
+// The prompt for one call: created shown, without a picture until the first Show, and destroyed
+// when the call ends.
 class Prompt {
 public:
     bool Open() {
@@ -39,12 +77,11 @@
         }
         dialog_.ShowWindow(SW_SHOW);
         dialog_.SetForegroundWindow();
-        Show(CCardInOutDlg::PullOut);
         return true;
     }
 
     // The state must be set before DrawStateImage, which picks the picture from it.
-    void Show(int state) {
+    void Show(CCardInOutDlg::State state) {
         dialog_.UpdateData(FALSE);
         dialog_.UpdateWindow();
         dialog_.state = state;
@@ -77,6 +114,32 @@
     // at 0.
     Sleep(100);
     return --budget > 0;
+}
+
+// Shows the stage's picture and polls until the reader reports what the stage waits for. False when
+// the reader is gone, the service is stopping or the budget is used up. The state and the budget
+// belong to the caller, so both carry over to the next stage.
+bool Await(IfdContext& ifd, Prompt& prompt, const Stage& stage, int& state, int& budget) {
+    prompt.Show(stage.picture);
+    if (stage.startTrace != nullptr) {
+        OutputDebugStringW(stage.startTrace);
+    }
+    Pause(stage.startPause);
+    for (;;) {
+        Query(ifd, state, stage.pollTrace);
+        Pause(stage.queryPause);
+        if (IFD_IsReaderPresent(ifd) != 1 || Stopping()) {
+            return false;
+        }
+        Pause(stage.readerPause);
+        // Tested before the budget, so a card moved on the last allowed poll still counts.
+        if ((state == kCardPresent) == stage.cardWanted) {
+            return true;
+        }
+        if (!Spend(budget)) {
+            return false;
+        }
+    }
 }
 
 // The pause runs before the caller's Prompt is destroyed, so the window stays up for another half
@@ -118,7 +181,7 @@
     if (budget <= 0) {
         return RC_CARDINOUT_FAILED;
     }
-    // Starting as present means that failed queries in the first loop keep waiting and are not
+    // Starting as present means that failed queries in the first stage keep waiting and are not
     // taken for a removed card.
     int state = kCardPresent;
     {
@@ -127,40 +190,12 @@
             return RC_CARDPROMPT_NOMEM;
         }
 
-        // Wait for the card to leave the reader.
-        for (;;) {
-            Query(ifd, state, u"after IFD_CheckCardInsert\n");
-            if (IFD_IsReaderPresent(ifd) != 1 || Stopping()) {
-                return Fail();
-            }
-            if (state != kCardPresent) {
-                break;
-            }
-            // Tested after the state, so a card pulled out on the last allowed poll still counts.
-            if (!Spend(budget)) {
-                return Fail();
-            }
-        }
-
-        // Wait for it to come back.
-        prompt.Show(CCardInOutDlg::Insert);
-        OutputDebugStringW(u"asking plug in card\n");
-        Sleep(500);
         // The budget is carried over: with 10 at the start and 4 spent on the first stage, 6 polls
-        // are left. The state is still "no card", so a failed query keeps waiting here too.
-        for (;;) {
-            Query(ifd, state, u"after 2nd IFD_CheckCardInsert\n");
-            Sleep(500);
-            if (IFD_IsReaderPresent(ifd) != 1 || Stopping()) {
-                return Fail();
-            }
-            Sleep(500);
-            if (state == kCardPresent) {
-                break;
-            }
-            if (!Spend(budget)) {
-                return Fail();
-            }
+        // are left for the second. The state is still "no card" when that one starts, so a failed
+        // query keeps waiting there too.
+        if (!Await(ifd, prompt, kPullOutStage, state, budget) ||
+            !Await(ifd, prompt, kInsertStage, state, budget)) {
+            return Fail();
         }
         Sleep(300);
     }
